The balance report tests barely cover long lists. For the family balances there is one case of twelve families, where the 620-character cut falls in the blank part of the rule. It does not show how long a list can be and still print its total, or what is left of the total line when the list is just too long. The negative balance and blocked-product reports print one block per row, but nothing checks that a list of more than 620 characters comes out whole. Please cover these cases, so that a lost total or row fails a test.

The family balance report puts the family lines, the rule and the total into a single block, and that block is cut at 620 characters. The one case that reaches the cut uses twelve families. Each line is 10 characters of name, 34 spaces, "1,00" and a newline, so 49 characters. Twelve of them take 588, and the remaining 32 characters are the expected tail, written as `std::string(32, ' ')`.

That case is correct but says little about the edge. The 32 characters left over are all spaces, because the rule begins with a long run of blanks. The test proves that text is lost after the twelfth family, but it does not show the longest list that still keeps its total. It also never puts the cut inside visible text, where the operator would notice it.

The arithmetic gives two neighbouring cases that are worth pinning. The rule and the total line are 49 characters each, like a family line. With ten families the block is 490 plus 98, which is 588 characters, so it fits and must be printed whole. With eleven families it would be 637, which is 17 too many.

For eleven families the expected text follows from the same limit. The family lines take 539 characters and the rule brings that to 588, so 32 characters remain for the total line. "Saldo Total" uses 11 of them and 21 spaces use the rest. The amount "11,00" would only start after 32 spaces, so it is lost completely. The printed slip then ends with a label and no figure, which is the most misleading form of the cut and the one I most want recorded.

For ten families the expected tail is the full rule followed by "Saldo Total", 32 spaces and "10,00". That is 48 characters plus the newline. If someone lowers the limit below 588, this case changes, but not if someone starts counting UTF-8 bytes instead of characters. Each name contains an "í", which takes two bytes, but ten extra bytes only bring 588 to 598. So the ten-family case alone would not catch byte counting, whereas the eleven-family and twelve-family cases would, because their blocks are longer than the limit.

Today the twelve families are built by a loop inside the test. Copying that loop twice more with a different bound would be easy, but the rows and the expected lines must stay in step, and three copies invite drift. I prefer a small struct that takes the number of families and holds both the dataset and the expected lines. The twelve-family test then uses it with the same names, the same balances and the same expected block as before.

The twelve-family test also checks only the printed blocks and the returned value. I want it to check the command sequence as well, with `reportCommands(2)`. A block that has been cut is still one `ImprimeTexto`, and the document must still be closed afterwards. The two new family cases make the same check, so all three state that the length of the list does not change how the report ends.

The other half of the need concerns reports that do not gather their rows into one block. In the negative balance report, the first consumer of a type shares a block with the type header and each later consumer has its own. In the blocked-product report each product line is its own block. These lists should therefore survive well past 620 characters, but the present cases have at most three rows, so none of them prints a list that long.

For the negative balances I use fifteen consumers of type "A" with -1,00 each. That gives a heading, fifteen consumer blocks and a total, so 17 blocks. Type "P" and type "F" stay in the types table without consumers and should add nothing. I look for each name in its own block by position, which catches a missing or reordered consumer. The last block is compared exactly, with "-15,00" as the total, so a consumer that is printed but not summed also fails.

I do not compare the consumer lines character by character in the long case. Their exact layout belongs to the grouping test with its hand-written lines, and repeating it fifteen times would only make a layout change noisier. The size check is an `ASSERT_EQ`, because the loop indexes into the blocks and must not run past the end when a block is missing.

For the blocked products the whole line is cheap to state, so I do compare it. With codes "000701" to "000715", keyboard code "12" and the name "Salgado frito" padded to 24 characters, each line is 48 characters and a newline. Fifteen of them are 735 characters, beyond the limit if they were ever joined. Around them come two heading blocks and the contact line, which makes 18 blocks, and `reportCommands(18)` pins the sequence.

The contact line is read from `dtmEcf01600`, as the existing product test does, so the new case keeps the same `ASSERT_NE` against `nullptr` before using it. Comparing with the catalogue text, and not with a literal, keeps the case independent of the vendor's wording.

The long cases need the same tables as the short ones. At present the field list of `cdsConsumidores` is written out wherever a test replaces the consumers, and a further copy would make that worse. I give the consumers and the blocked products a builder each, in the manner of `familyBalances`, and let the existing cases use them with their rows unchanged. Sequential names come from one small function that pads the number to two digits, because equal name lengths are what make the 49-character arithmetic hold.

Nothing in the module has to change, since every expected value follows from the 620-character limit, the line widths and the one-block-per-row rule that the tests already rely on. I considered moving the limit into a named constant and cutting the expected text with it. However, the strings hold UTF-8, so `substr` would cut bytes and not characters, and the test would repeat the module's logic instead of stating the result. Explicit remainders of 32 characters with the sums in comments are easier to check by hand.

@@ -20,6 +20,44 @@
 ecf::Dataset familyBalances(Rows rows) {
   return hostTable("cdsSaldos", {text("NMFAMILISALD"), real("SALDOFAM")}, std::move(rows));
 }
+
+// Builds the host's consumer dataset from a type code, a name and a balance per row.
+ecf::Dataset consumerBalances(Rows rows) {
+  return hostTable("cdsConsumidores",
+                   {text("CDTIPOCONS"), text("NMCONSUMIDOR"), real("SALDONEGATIVO")},
+                   std::move(rows));
+}
+
+// Builds the host's blocked-product dataset from a branch, a shop, a product code, a keyboard
+// code and a product name per row.
+ecf::Dataset blockedProducts(Rows rows) {
+  return hostTable("cdsProdBloq",
+                   {text("NMFILIAL"), text("CDLOJA"), text("CDPRODUTO"), text("CDPROTECLADO"),
+                    text("NMPRODUTO")},
+                   std::move(rows));
+}
+
+// The prefix and a two-digit number; the zero-padding keeps numbered texts equally long.
+std::string numbered(const std::string& prefix, std::size_t number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Numbered families with a balance of 1,00 each, and the lines the report prints for them. Every
+// name has 10 characters, so each line is 10 + 34 + "1,00" + newline = 49 characters.
+struct LongFamilyList {
+  explicit LongFamilyList(std::size_t families) {
+    Rows rows;
+    for (std::size_t family = 1; family <= families; ++family) {
+      const std::string name = numbered("Família ", family);
+      rows.push_back({name, 1.0});
+      lines += name + std::string(34, ' ') + "1,00\n";
+    }
+    balances = familyBalances(std::move(rows));
+  }
+
+  ecf::Dataset balances;
+  std::string lines;
+};
 
 // The first block: a title centred in 48 columns, the dashes, the code and name arguments joined
 // by " - ", and a blank line.
@@ -45,22 +83,38 @@
 }
 
 TEST_F(AccountsTest, FamilyBalancesBeyond620CharactersLoseTheirLastLines) {
-  Rows rows;
-  std::string lines;
-  for (int family = 1; family <= 12; ++family) {
-    // Zero-padding keeps every name at 10 characters, so each line is 10 + 34 + "1,00" + newline =
-    // 49 characters.
-    const std::string name = "Família " + std::string(family < 10 ? "0" : "") +
-                             std::to_string(family);
-    rows.push_back({name, 1.0});
-    lines += name + std::string(34, ' ') + "1,00\n";
-  }
-  ecf::Dataset balances = familyBalances(std::move(rows));
-
-  EXPECT_TRUE(ImpSaldo("azul", balances, "0042", "Escola Modelo"));
+  LongFamilyList list(12);
+
+  EXPECT_TRUE(ImpSaldo("azul", list.balances, "0042", "Escola Modelo"));
 
   // Twelve lines of 49 characters leave 32 for the rule; the total is never printed.
-  EXPECT_EQ(printedBlocks(), (Blocks{kBalanceHeading, lines + std::string(32, ' ')}));
+  EXPECT_EQ(printedBlocks(), (Blocks{kBalanceHeading, list.lines + std::string(32, ' ')}));
+  EXPECT_EQ(sentNames(), reportCommands(2));
+}
+
+// The rule and the total line have 49 characters each too, so ten families make a block of 588
+// characters: the longest list of such lines that is printed whole.
+TEST_F(AccountsTest, FamilyBalancesWithin620CharactersKeepTheirTotal) {
+  LongFamilyList list(10);
+
+  EXPECT_TRUE(ImpSaldo("azul", list.balances, "0042", "Escola Modelo"));
+
+  EXPECT_EQ(printedBlocks(),
+            (Blocks{kBalanceHeading, list.lines + kTotalRule + "Saldo Total" +
+                                         std::string(32, ' ') + "10,00\n"}));
+  EXPECT_EQ(sentNames(), reportCommands(2));
+}
+
+// Eleven families and the rule take 588 characters. The 32 left hold the label of the total line
+// and 21 spaces, so the amount is lost.
+TEST_F(AccountsTest, FamilyBalancesJustBeyond620CharactersLoseTheTotalAmount) {
+  LongFamilyList list(11);
+
+  EXPECT_TRUE(ImpSaldo("azul", list.balances, "0042", "Escola Modelo"));
+
+  EXPECT_EQ(printedBlocks(), (Blocks{kBalanceHeading, list.lines + kTotalRule + "Saldo Total" +
+                                                          std::string(21, ' ')}));
+  EXPECT_EQ(sentNames(), reportCommands(2));
 }
 
 // An empty dataset is not refused: the report still opens and prints the rule and a total of 0,00.
@@ -93,9 +147,8 @@
 struct NegativeBalances {
   ecf::Dataset types = hostTable("cdsTipos", {text("CDTIPOCONS"), text("NMTIPOCONS")},
                                  {{"A", "Alunos"}, {"P", "Professores"}, {"F", "Funcionários"}});
-  ecf::Dataset consumers =
-      hostTable("cdsConsumidores", {text("CDTIPOCONS"), text("NMCONSUMIDOR"), real("SALDONEGATIVO")},
-                {{"A", "João Gonçalves", -12.5}, {"F", "Márcia Lima", -3.2}, {"A", "Ana Luíza", -0.8}});
+  ecf::Dataset consumers = consumerBalances(
+      {{"A", "João Gonçalves", -12.5}, {"F", "Márcia Lima", -3.2}, {"A", "Ana Luíza", -0.8}});
 
   bool print() {
     return SaldoNegativo("", "azul", types, consumers, "SALDOS NEGATIVOS", "003", "", "");
@@ -131,13 +184,34 @@
   EXPECT_EQ(sentNames(), expected);
 }
 
+// No block gathers the consumers, so a list of more than 620 characters loses neither a consumer
+// nor its total.
+TEST_F(AccountsTest, NegativeBalancesOfALongListKeepEveryConsumerAndTheTotal) {
+  Rows rows;
+  for (std::size_t consumer = 1; consumer <= 15; ++consumer) {
+    rows.push_back({"A", numbered("Aluno ", consumer), -1.0});
+  }
+  NegativeBalances report;
+  report.consumers = consumerBalances(std::move(rows));
+
+  EXPECT_TRUE(report.print());
+
+  // The heading, fifteen consumers and the total.
+  const Blocks blocks = printedBlocks();
+  ASSERT_EQ(blocks.size(), 17u);
+  for (std::size_t consumer = 1; consumer <= 15; ++consumer) {
+    EXPECT_NE(blocks[consumer].find("  " + numbered("Aluno ", consumer) + " "), std::string::npos)
+        << blocks[consumer];
+  }
+  EXPECT_EQ(blocks[16], kTotalRule + "Saldo Total" + std::string(31, ' ') + "-15,00\n");
+  EXPECT_EQ(sentNames().back(), "EncerraDocumento");
+}
+
 // A consumer whose type is not listed finds no group, so the report returns false after reading
 // only the counter, with no message.
 TEST_F(AccountsTest, NegativeBalancesWithoutConsumersOpenNothing) {
   NegativeBalances report;
-  report.consumers = hostTable(
-      "cdsConsumidores", {text("CDTIPOCONS"), text("NMCONSUMIDOR"), real("SALDONEGATIVO")},
-      {{"X", "De tipo nenhum", -1.0}});
+  report.consumers = consumerBalances({{"X", "De tipo nenhum", -1.0}});
 
   EXPECT_FALSE(report.print());
 
@@ -151,8 +225,7 @@
   NegativeBalances report;
   report.types = hostTable("cdsTipos", {text("CDTIPOCONS"), text("NMTIPOCONS")},
                            {{"D'Ávila", "Família D'Ávila"}, {"A' OR CDTIPOCONS <> '", "Esperto"}});
-  report.consumers = hostTable(
-      "cdsConsumidores", {text("CDTIPOCONS"), text("NMCONSUMIDOR"), real("SALDONEGATIVO")},
+  report.consumers = consumerBalances(
       {{"D'Ávila", "Rita", -2.0}, {"A", "Não é deste tipo", -9.0}});
 
   EXPECT_TRUE(report.print());
@@ -188,9 +261,7 @@
 // Product names are cut or padded to 24 characters ("Refrigerante lata 350ml "), and the opening
 // rule here has 47 dashes, not 48.
 TEST_F(AccountsTest, BlockedProductsEndWithTheVendorContactLine) {
-  ecf::Dataset products = hostTable(
-      "cdsProdBloq",
-      {text("NMFILIAL"), text("CDLOJA"), text("CDPRODUTO"), text("CDPROTECLADO"), text("NMPRODUTO")},
+  ecf::Dataset products = blockedProducts(
       {{"Cantina Central", "01", "000123", "45", "Refrigerante lata 350ml gelado"},
        {"Cantina Central", "01", "000777", "12", "Salgado frito"}});
 
@@ -211,5 +282,28 @@
   EXPECT_EQ(sentNames(), reportCommands(5));
 }
 
+// Each product has a block of its own, so fifteen lines of 49 characters, 735 in all, are printed
+// whole and the contact line still follows them.
+TEST_F(AccountsTest, BlockedProductsOfALongListKeepEveryProductAndTheContactLine) {
+  Rows rows;
+  Blocks lines;
+  for (std::size_t product = 1; product <= 15; ++product) {
+    const std::string code = numbered("0007", product);
+    rows.push_back({"Cantina Central", "01", code, "12", "Salgado frito"});
+    lines.push_back(code + "     12           Salgado frito           \n");
+  }
+  ecf::Dataset products = blockedProducts(std::move(rows));
+
+  EXPECT_TRUE(ImprimeProdBloq("", "", "azul", products));
+
+  // Two heading blocks, fifteen products and the contact line.
+  const Blocks blocks = printedBlocks();
+  ASSERT_EQ(blocks.size(), 18u);
+  EXPECT_EQ(Blocks(blocks.begin() + 2, blocks.end() - 1), lines);
+  ASSERT_NE(dtmEcf01600, nullptr);
+  EXPECT_EQ(blocks.back(), dtmEcf01600->msgPadrao.Msg("ContatoFornecedor") + "\n");
+  EXPECT_EQ(sentNames(), reportCommands(18));
+}
+
 }  // namespace
 }  // namespace ecftest
